The code that paints a ship's name and subtitle spells out the same work twice, naming each line's font in several spots that must agree. Make it clear that both lines are drawn by one rule, with the painted result unchanged, so later styling changes stay consistent.

For a ship's row, the present code sets a font and a pen, assembles a `QRect` from `area.left()`, a top, `area.width()` and a height, and draws elided text, and then it does all of that again for the subtitle. For each line the font appears in `setFont`, in the metrics that give the line's height and in the metrics passed to `elidedText`. Only a local variable for each font ties those uses together, so someone who puts another font in one use can easily miss the others, and the text is then measured in one font and painted in another.

I prefer a small helper, `drawTopLine`, beside `nameFont` and `isEmptyRow`. It takes the font once, builds a single `QFontMetrics` from it, and uses that for both the line's height and the elision. It returns the part of the area below the line, so the subtitle's position follows from the name's and `nameHeight` is no longer needed. A lambda inside the method would also work, but it would put more detail in the middle of the painting. I keep `QFontMetrics(font)` rather than asking the painter for its metrics, because the painter's device could give different values.

Suppose `area` starts at (10, 5) and is 260 wide and 30 high, with a name height of 17 and a caption height of 13. The present lines draw the name in a 260 by 17 rectangle at (10, 5) and the subtitle in a 260 by 13 rectangle at (10, 22). With the helper, the first call uses the same name rectangle and returns the area starting at (10, 22), still 260 wide, so the second call draws the subtitle in the same place as before.

An `area` that is too short for both lines changes nothing, because each line's height comes from its font and only the top of the returned area matters. The alignment, the colours and the order of drawing also stay the same, and the painter is still restored after the second line. A useful test would render a row with a short name and one with a long name, and compare the images with those from the present code.

@@ -28,6 +28,16 @@
 QFont nameFont() { return textStyle::bold(QApplication::font()); }
 
 bool isEmptyRow(const QModelIndex& index) { return index.data(StarshipRowsModel::emptyRole).toBool(); }
+
+// Draws `text` as one line at the top of `area`, elided to its width; returns the area below it.
+QRect drawTopLine(QPainter* painter, const QRect& area, const QFont& font, const QColor& color, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect line(area.topLeft(), QSize(area.width(), metrics.height()));
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, elidedText(text, metrics, line.width()));
+    return area.adjusted(0, line.height(), 0, 0);
+}
 
 }  // namespace
 
@@ -63,19 +73,9 @@
         painter->restore();
         return;
     }
-    const QFont name = nameFont();
-    const QFont caption = textStyle::caption();
-    const int nameHeight = QFontMetrics(name).height();
-    painter->setFont(name);
-    painter->setPen(primary);
-    painter->drawText(QRect(area.left(), area.top(), area.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      elidedText(index.data().toString(), QFontMetrics(name), area.width()));
-    painter->setFont(caption);
-    painter->setPen(secondary);
-    painter->drawText(QRect(area.left(), area.top() + nameHeight, area.width(), QFontMetrics(caption).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      elidedText(index.data(StarshipRowsModel::subtitleRole).toString(), QFontMetrics(caption),
-                                 area.width()));
+    const QRect belowName = drawTopLine(painter, area, nameFont(), primary, index.data().toString());
+    drawTopLine(painter, belowName, textStyle::caption(), secondary,
+                index.data(StarshipRowsModel::subtitleRole).toString());
     painter->restore();
 }
 
